The JSON tests of procrustes-plot draw documents in essentially the layout procrustes gives them. None draws a complete document that another tool has put on a single line, spread over many lines or saved with CR LF line ends, although blanks between tokens mean nothing in JSON. The tests should pin down that such a document gives the same values, row names and picture, also with hostile row names and through a pipe. They should also check that a bad document is refused at the right line when it has CR LF line ends or is on one line.

The JSON document is meant to be passed between programs, and a formatter, a compacting filter or an editor that changes line ends can easily rewrite it before it reaches procrustes-plot. All of them are entitled to change the blanks between tokens, because JSON gives those blanks no meaning. The picture therefore must not depend on them, and I want the tests to say so directly.

At present the cases come close to this without reaching it. The test of an input that can be read once has a document as procrustes writes it, and the same document after a byte-order mark and some blank lines. Those blanks stand before the first brace, so the layout inside the document stays the one procrustes chose. A reader that leaned on one row a line, or on a space after a colon, could still pass.

I see this as a gap in the tests and not as a fault in the program. The reader is declared as a strict JSON reader that hands out one token at a time, so it should probably accept every layout already. The new cases hold it to that and ask for no change in its behaviour.

The first thing I need is a way to make the layouts. Storing documents that are already laid out in another way would tie the tests to one version of the output, so I derive them from the document of the same run. `Relaid` drops spaces, tabs, CR and LF outside strings and puts a given text on both sides of each brace, bracket, colon and comma. With an empty text the result is one line, and with `"\n\t"` each of those characters stands on a line of its own.

A plain replacement of blanks would be wrong, because row names may hold blanks, commas and brackets of their own. `Relaid` therefore tracks whether it is inside a string and copies a backslash together with the byte after it, so that an escaped quote does not end the string. For example, `{"a": ["x, \"y\"", 2]}` with an empty text becomes `{"a":["x, \"y\"",2]}`. The comma and the space inside the name survive, while the blanks after the colon and after the separating comma go.

The helper has one limit that matters for the refusals. When a comma is missing, the line end may be all that separates a number from the next key, and removing it would push the two together. The reader might then give another reason, and the case would test something I did not intend. I say so in the comment of `Relaid` and use the CR LF form for the missing comma, since that form keeps every separator.

CR LF gets its own small function, `WithCrLf`, because it keeps the original layout and changes the line ends alone. It can replace every LF byte without looking at strings, since JSON does not allow a raw line end inside one and a name with a line end is written with an escape. I prefer this to a special mode of `Relaid`, because the line numbers then stay those of the original document, which is exactly what a refusal should report.

The main test analyses the data files with row names and asks for 998 arrangements, so that names and a probability are both in the document. It then compares the values read back as well as the picture. Coordinates in an SVG are rounded, so an equal picture alone could hide a small difference in a value, and comparing the vectors exactly closes that. Exact equality is right here because the characters of each number are untouched by the new layout.

The file name goes into the title of the picture, so two pictures of the same fit under different names differ. I therefore write each layout as `fit.json` in a folder of its own and compare `fit.svg` byte for byte. I also check that the first picture is not empty and that each layout really differs from the original. Without those checks, two missing files could compare equal, or a helper that did nothing could pass.

The test with hostile names gets the one-line form as a third input, beside `fit.json` and `escaped.json`. That is where an error in the handling of blanks inside strings would show, since those names contain quotes, tabs, line ends and stray bytes. I compare the names read from both forms first and then let the existing checks on the XML and the label lengths run on the new picture too.

For the refusals, the document with the comma missing after `"p": 2` is reported at line 16 today, and with CR LF it should still be line 16, because an editor shows the same line numbers. The document with a residual missing is reported at line 71, and on one line the same fault must be at line 1. `ExpectRefused` searches for the expected text within the message, so a bare `1: not a JSON document` would also match `71: not a JSON document`. The new expectations therefore start with the word `line`, which the message has before the number.

Finally, the test of a pipe gets the one-line, the CR LF and the spread form. The spread form begins with CR LF and a tab before its first brace, so the detection of the kind has to look past blanks and then hand the same bytes to the reader. No other test changes its expectations, and the program itself needs no change. What should be confirmed when the suite runs is that the reader counts CR LF as one line end, which I expect but infer from the way lines are numbered.

@@ -1,6 +1,7 @@
 // procrustes-plot on the command line's JSON document, both programs run whole: the picture of the
 // results file of the same run, row names as labels, hostile names in well-formed XML, and a bad
-// or huge document refused with nothing written.
+// or huge document refused with nothing written. The blanks and line ends between the tokens of a
+// document leave its picture as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tinyxml2.h>
@@ -81,6 +82,36 @@
   return r;
 }
 
+// The same JSON document laid out as another tool may write it: the blanks and line ends outside
+// its strings taken out, and `around` put on both sides of each brace, bracket, colon and comma.
+// For whole JSON only: where a comma is missing, two tokens would run together.
+std::string Relaid(const std::string& json, const std::string& around) {
+  static const std::string marks = "{}[]:,", blanks = " \t\r\n";
+  std::string out;
+  bool inString = false;
+  for (std::size_t k = 0; k < json.size(); ++k) {
+    const char c = json[k];
+    if (inString) {
+      out += c;
+      if (c == '\\' && k + 1 < json.size())
+        out += json[++k];
+      else if (c == '"')
+        inString = false;
+    } else if (marks.find(c) != std::string::npos) {
+      out += around + c + around;
+    } else if (blanks.find(c) == std::string::npos) {
+      out += c;
+      inString = c == '"';
+    }
+  }
+  return out;
+}
+
+// The document with CR LF line ends; a line end inside a string is an escape and stays.
+std::string WithCrLf(const std::string& json) {
+  return std::regex_replace(json, std::regex("\n"), "\r\n");
+}
+
 // A picture as its elements in order, each its name, attributes and text with every number in an
 // attribute taken out into `numbers`; the document's <title> (the input's name) is left out.
 struct Shape {
@@ -214,6 +245,43 @@
   }
 }
 
+// Blanks between tokens mean nothing in JSON: a document that another tool has laid out anew
+// gives the same values and names, and the same picture byte for byte.
+TEST(PlotJson, DrawsTheSamePictureHoweverTheDocumentIsLaidOut) {
+  TempDir written;
+  ASSERT_TRUE(Analyse(written, SourcePath("tests/data/written/ordination.csv"),
+                      SourcePath("tests/data/written/survey.csv"), {"-N", "998"}));
+  const std::string document = written.Read("fit.json");
+  const Results expected = FromJson(written.File("fit.json"));
+  ASSERT_EQ(test::RunPlotBinary({"fit.json"}, written.path).status, 0);
+  const std::string picture = written.Read("fit.svg");
+  ASSERT_FALSE(picture.empty());
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"on one line", Relaid(document, "")},
+      {"spread over many lines", Relaid(document, "\n\t")},
+      {"with CR LF line ends", WithCrLf(document)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.text, document);
+    TempDir folder;
+    folder.Write("fit.json", c.text);  // the same name, for the picture's <title>
+    const Results read = FromJson(folder.File("fit.json"));
+    EXPECT_EQ(read.names, expected.names);
+    EXPECT_EQ(read.rotation, expected.rotation);
+    EXPECT_EQ(read.reference, expected.reference);
+    EXPECT_EQ(read.rotated, expected.rotated);
+    EXPECT_EQ(read.residuals, expected.residuals);
+    EXPECT_EQ(read.probability, expected.probability);
+    const test::PlotRun plot = test::RunPlotBinary({"fit.json"}, folder.path);
+    EXPECT_EQ(plot.status, 0) << plot.err;
+    EXPECT_EQ(folder.Read("fit.svg"), picture);
+  }
+}
+
 TEST(PlotJson, LabelsTheObservationsByTheRowNamesOfTheDataFiles) {
   struct Case {
     const char* name;
@@ -307,7 +375,11 @@
   const std::size_t end = json.find("],\n", at);
   dir.Write("escaped.json", json.replace(at + 13, end + 1 - (at + 13), escaped));
 
-  for (const char* input : {"fit.json", "escaped.json"}) {
+  // On one line, the names keep the blanks, quotes and brackets that are their own.
+  dir.Write("compact.json", Relaid(dir.Read("fit.json"), ""));
+  EXPECT_EQ(FromJson(dir.File("compact.json")).names, FromJson(dir.File("fit.json")).names);
+
+  for (const char* input : {"fit.json", "escaped.json", "compact.json"}) {
     SCOPED_TRACE(input);
     const test::PlotRun plot = test::RunPlotBinary({input, "out.svg"}, dir.path);
     ASSERT_EQ(plot.status, 0) << plot.err;
@@ -381,6 +453,12 @@
       {"a residual missing", edited("[0.00977529117498674505, ", "["),
        "71: not a JSON document of procrustes: results.observation_residuals has 11 values; n is "
        "12"},
+      // With the word "line", for "1: " alone would be found in "71: " too.
+      {"a comma missing, CR LF line ends", WithCrLf(edited("\"p\": 2,", "\"p\": 2")),
+       "line 16: not a JSON document of procrustes: expected ','"},
+      {"a residual missing, on one line", Relaid(edited("[0.00977529117498674505, ", "["), ""),
+       "line 1: not a JSON document of procrustes: results.observation_residuals has 11 values; "
+       "n is 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,6 +543,9 @@
       {"a JSON document", inputs.Read("fit.json")},
       {"after a byte-order mark and blank lines",
        "\xef\xbb\xbf\r\n\n  \t" + inputs.Read("fit.json")},
+      {"a JSON document on one line", Relaid(inputs.Read("fit.json"), "")},
+      {"a JSON document with CR LF line ends", WithCrLf(inputs.Read("fit.json"))},
+      {"a JSON document spread over many lines", Relaid(inputs.Read("fit.json"), "\r\n\t")},
       {"a results file, whose first byte is a blank", inputs.Read("fit.txt")},
   };
   for (const Case& c : cases) {
